The gap field tests check correlation along x and along y only, so a field whose two wave numbers depend on each other would still pass. The sample statistics also run for a single set of roughnesses, at the default term count. Please cover the joint correlation of points that differ in both coordinates, and the same statistics with few terms and the rougher axis along x. Also cover how a flat field follows from its terms, how many random draws each term takes, and a term count below one. These are documented promises that reproducible clouds rely on.

The sample test builds ten clusters of three points: an origin, a neighbour d along x and a neighbour d along y. From these it takes the mean, the variance, and the correlations z0 * zx and z0 * zy. The header of the class promises more than that: two points (dx, dy) apart correlate as phi(alpha dx) phi(beta dy). That product is only correct when the two wave numbers of a term are independent, and nothing in the sample test looks at this.

A concrete fault shows the gap. Suppose both wave numbers came from the same normal draw, scaled once by alpha and once by beta. With alpha d = 1 and beta d = 2, the correlation along x would still be phi(1), about 0.604, and along y still phi(2), about 0.126. The mean and variance would not move either, so all four present statistics would accept that field.

The diagonals do react. For independent wave numbers, both diagonals should give phi(1) * phi(2), about 0.076. With a shared draw, the rising diagonal would give phi(3), about 0.007, and the falling one phi(1), about 0.604. The falling diagonal therefore exposes the fault by a wide margin, and the rising one covers dependence of the opposite sign, where the two roles swap.

Each cluster needs only one more point for this, at (d, d) from its origin. The rising diagonal is the origin against that new point. The falling diagonal is already present as the pair of the x neighbour and the y neighbour, which are (d, -d) apart, and phi is even. The mean and the variance then run over all four points of a cluster, so the divisor becomes 4 * clusters and the index stride becomes 4.

The tolerance stays as it is: 4.5 standard errors across members, with the standard error itself below 0.05. Each member contributes an average over ten clusters that are far apart, so I estimate a standard error near 0.013 for the diagonal products with 600 members. That is small enough to separate 0.076 from 0.007 on the rising diagonal, though the falling diagonal is the stronger of the two checks.

The second weakness is that these statistics run for one parameter set only. alpha is 0.004, beta is 0.008, and termCount is left at its default, which the header gives as 200. The header states the deviation and the correlation without any dependence on M, so a run with few terms and with the larger roughness along x is a natural second case.

I turn the body of the sample test into a function that takes the parameters and the run seed, and call it from two tests. A loop over cases inside one test would also work, but it would indent the whole body once more and blur which case failed. With two tests, the test name says it. The existing case keeps its name, its roughnesses, its amplitude and its seed 2718u.

For the second case I use ten terms, alpha 0.008, beta 0.004 and amplitude 2.5. Then d is 125, alpha d is still 1 and beta d is 0.5, so the expected values are about 0.604 along x, 0.882 along y and 0.533 on both diagonals. I avoid a single term here, because the random amplitude is then common to all points of a member. The variance statistic would scatter so much that its standard error could reach the 0.05 limit.

Statistics alone do not say how one field follows from its draws. With both roughnesses zero, every wave number is zero and each term is a constant, so the result can be worked out by hand. It is the sum of the signed amplitudes divided by sqrt(M) and multiplied by the deviation. The factor 1 / sqrt(M) follows from a deviation of 0.3882 A that holds for any number of terms.

As an illustration, take two terms with signed amplitudes 1.0 and -0.5 and A = 1. The sum is 0.5, the division by sqrt(2) gives about 0.3536, and the field is about 0.1373 at every point. The new test does this with real draws for 1, 2, 7 and 200 terms and with different amplitudes. It replays the generator from the same seed, takes the sign and the amplitude of each term, and skips the 24 draws of the two wave numbers.

I compare within 1e-4 times the amplitude rather than bit for bit. The field sums in single precision while the test sums in double, and the order of scaling and summing is not something a test should fix. For 200 terms the rounding of the sum should stay well below that tolerance. A wrong scale or a misplaced draw would normally move the value far more.

The draw count deserves a check of its own, because a caller who continues with the same generator after generate() depends on where it stands. The header says 26 integers per term. I seed, advance by 26 * terms draws, note the next three integers, then seed again, call generate() and compare the next three. Three values in a row make an accidental match very unlikely. This test leaves the roughnesses at their nonzero defaults, while the flat field test shows indirectly that zero roughness takes the same draws between its terms.

The same loop takes the term counts -3 and 0. The header says these give no term and every value 0, so the generator must not advance, the result must still hold one value per point, and each value must be exactly zero. The output vector starts with 20 entries of 9.0f for 12 points, so leftover content would show up as a wrong size or a nonzero value.

Two small things go along with this. The helper for the signed amplitude uses std::max for the lower limit of 1e-8, and the standard error calculation uses std::max as well, so I include algorithm directly. The comments on the clusters and on the statistics have to mention the diagonals, and the comment at the top should name the draws and the scale of the terms. Only tests change, and every expectation rests on what the header documents.

@@ -1,5 +1,6 @@
 // The random gap field: reproducible clouds whatever the thread count, the
-// roles of alpha and beta, the clamp of the amplitude draw, and the field's
+// roles of alpha and beta, the draws and the scale of the terms, the clamp of
+// the amplitude draw, and the field's
 // mean, deviation and correlation against the values its formula gives.
 
 #include "common/kyRandom.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,14 @@
     if (std::fabs(t) < 1e-12)
         return 1.0;
     return std::pow(std::sin(t / 2) / (t / 2), 12);
+}
+
+// The signed amplitude of a term from the two draws that open it: the sign,
+// then sqrt(-ln u) with u at least 1e-8.
+float signedAmplitude()
+{
+    const float sign = uniformRandom() < 0.5f ? -1.0f : 1.0f;
+    return sign * std::sqrt(-std::log(std::max(uniformRandom(), 1e-8f)));
 }
 
 } // namespace
@@ -73,6 +83,29 @@
         for (int m = 0; m < 200; ++m)
             seeds.insert(kyRandomGapField::memberSeed(run, m));
     EXPECT_EQ(seeds.size(), 50 * 200);
+}
+
+TEST(RandomGapField, EachTermTakesTwentySixDrawsAndNoTermGivesZero)
+{
+    const QVector<kyV3d> points = gridPoints(4, 3, 10.0f);
+    for (int terms : {-3, 0, 1, 40}) {
+        kySrand(77u);
+        for (int i = 0; i < 26 * terms; ++i)
+            kyRand();
+        const int next[] = {kyRand(), kyRand(), kyRand()};
+        kyRandomGapField::Params p;
+        p.termCount = terms;
+        QVector<float> v(20, 9.0f); // longer than the points: to be cleared
+        kySrand(77u);
+        kyRandomGapField::generate(points, p, v);
+        for (int expected : next)
+            EXPECT_EQ(kyRand(), expected) << terms << " terms";
+        ASSERT_EQ(v.size(), points.size());
+        if (terms < 1) {
+            for (float value : v)
+                EXPECT_EQ(value, 0.0f) << terms << " terms";
+        }
+    }
 }
 
 TEST(RandomGapField, AlphaActsAlongXBetaAlongYAndZeroRoughnessIsFlat)
@@ -105,6 +138,37 @@
     }
 }
 
+// With both roughnesses zero every term is a constant, so each value is the
+// sum of the signed amplitudes over sqrt(M), times the deviation.
+TEST(RandomGapField, FlatFieldIsTheSumOfItsTermsScaledByTheirCount)
+{
+    struct Case {
+        int terms;
+        float amplitude;
+    } cases[] = {{1, 1.0f}, {2, 1.0f}, {7, 0.25f}, {200, 5.0f}};
+    for (const Case& c : cases) {
+        kySrand(31337u);
+        double sum = 0;
+        for (int t = 0; t < c.terms; ++t) {
+            sum += signedAmplitude();
+            for (int i = 0; i < 24; ++i) // the two wave numbers
+                kyRand();
+        }
+        const double expected = 0.3882 * c.amplitude * sum / std::sqrt(double(c.terms));
+        kyRandomGapField::Params p;
+        p.alpha = 0.0f;
+        p.beta = 0.0f;
+        p.amplitude = c.amplitude;
+        p.termCount = c.terms;
+        QVector<float> v;
+        kySrand(31337u);
+        kyRandomGapField::generate({kyV3d(1, 2, 3), kyV3d(-40, 7, 0)}, p, v);
+        ASSERT_EQ(v.size(), 2);
+        EXPECT_NEAR(v[0], expected, 1e-4 * c.amplitude) << c.terms << " terms";
+        EXPECT_NEAR(v[1], expected, 1e-4 * c.amplitude) << c.terms << " terms";
+    }
+}
+
 TEST(RandomGapField, AmplitudeDrawOfZeroOrBelowIsClampedNotANumberNever)
 {
     // A seed whose second draw (the amplitude's) gives a uniform value of
@@ -140,49 +204,51 @@
 }
 
 // Over many members (independent draws of the field) the standardised value
-// has mean 0 and variance 1, and values dx apart along x correlate as
-// phi(alpha dx), dy apart along y as phi(beta dy). The members are
+// has mean 0 and variance 1, and values (dx, dy) apart correlate as
+// phi(alpha dx) phi(beta dy), along an axis and across both. The members are
 // independent, so each statistic is tested with its own standard error
 // across members: |mean - expected| < 4.5 standard errors.
-TEST(RandomGapField, SampleMeanVarianceAndCorrelationMatchTheFormula)
-{
-    const float alpha = 0.004f, beta = 0.008f, amplitude = 0.8f;
-    const float d = 1.0f / alpha; // alpha d = 1, beta d = 2
+static void checkSampleStatistics(const kyRandomGapField::Params& p, unsigned runSeed)
+{
+    const float alpha = p.alpha, beta = p.beta;
+    const float d = 1.0f / alpha; // alpha d = 1, beta d = beta / alpha
     // Ten clusters far apart (at least 40/alpha), each a point with a
-    // neighbour d along x and one d along y.
+    // neighbour d along x, one d along y and one d along both.
     QVector<kyV3d> points;
     const int clusters = 10;
     for (int c = 0; c < clusters; ++c) {
         const kyV3d o(c * 40.0f / alpha, (c % 3) * 50.0f / alpha, 0);
-        points << o << o + kyV3d(d, 0, 0) << o + kyV3d(0, d, 0);
-    }
-    kyRandomGapField::Params p;
-    p.alpha = alpha;
-    p.beta = beta;
-    p.amplitude = amplitude;
+        points << o << o + kyV3d(d, 0, 0) << o + kyV3d(0, d, 0) << o + kyV3d(d, d, 0);
+    }
     const int members = 600;
     QVector<QVector<float>> fields;
-    kyRandomGapField::generateMembers(points, p, 2718u, 0, members, fields, 8);
-    const double sigma = kyRandomGapField::standardDeviation(amplitude);
-    EXPECT_NEAR(sigma, 0.3882 * amplitude, 1e-6);
+    kyRandomGapField::generateMembers(points, p, runSeed, 0, members, fields, 8);
+    const double sigma = kyRandomGapField::standardDeviation(p.amplitude);
+    EXPECT_NEAR(sigma, 0.3882 * p.amplitude, 1e-6);
 
     struct Stat {
         const char* name;
         double expected;
         double sum = 0, sumSq = 0;
     } stats[] = {{"mean", 0.0}, {"variance", 1.0}, {"correlation along x", phi(alpha * d)},
-                 {"correlation along y", phi(beta * d)}};
+                 {"correlation along y", phi(beta * d)},
+                 {"correlation along the rising diagonal", phi(alpha * d) * phi(beta * d)},
+                 {"correlation along the falling diagonal", phi(alpha * d) * phi(beta * d)}};
     for (const QVector<float>& f : fields) {
-        double m = 0, v = 0, cx = 0, cy = 0;
+        double m = 0, v = 0, cx = 0, cy = 0, rising = 0, falling = 0;
         for (int c = 0; c < clusters; ++c) {
-            const double z0 = f[3 * c] / sigma, zx = f[3 * c + 1] / sigma, zy = f[3 * c + 2] / sigma;
-            m += z0 + zx + zy;
-            v += z0 * z0 + zx * zx + zy * zy;
+            const double z0 = f[4 * c] / sigma, zx = f[4 * c + 1] / sigma;
+            const double zy = f[4 * c + 2] / sigma, zxy = f[4 * c + 3] / sigma;
+            m += z0 + zx + zy + zxy;
+            v += z0 * z0 + zx * zx + zy * zy + zxy * zxy;
             cx += z0 * zx;
             cy += z0 * zy;
-        }
-        const double per[4] = {m / (3 * clusters), v / (3 * clusters), cx / clusters, cy / clusters};
-        for (int s = 0; s < 4; ++s) {
+            rising += z0 * zxy;
+            falling += zx * zy; // (d, -d) apart
+        }
+        const double per[6] = {m / (4 * clusters), v / (4 * clusters), cx / clusters,
+                               cy / clusters,      rising / clusters,  falling / clusters};
+        for (int s = 0; s < 6; ++s) {
             stats[s].sum += per[s];
             stats[s].sumSq += per[s] * per[s];
         }
@@ -197,3 +263,23 @@
         EXPECT_LT(standardError, 0.05) << s.name;
     }
 }
+
+TEST(RandomGapField, SampleMeanVarianceAndCorrelationMatchTheFormula)
+{
+    kyRandomGapField::Params p;
+    p.alpha = 0.004f;
+    p.beta = 0.008f;
+    p.amplitude = 0.8f;
+    checkSampleStatistics(p, 2718u);
+}
+
+// The formula holds for any number of terms and either axis the rougher.
+TEST(RandomGapField, SampleStatisticsHoldForFewTermsAndRougherX)
+{
+    kyRandomGapField::Params p;
+    p.alpha = 0.008f;
+    p.beta = 0.004f;
+    p.amplitude = 2.5f;
+    p.termCount = 10;
+    checkSampleStatistics(p, 3141u);
+}
